When something goes wrong around the «Из чего сложилось» window, the user learns too little. A failed read or a failed workbook shows only the error's own text, without saying which figure, entry or workbook it concerns. An error while working out the clicked cell's figure is not handled here at all. A workbook that is saved but not opened by any program passes in silence, and a deleted entry still shows a total. Error boxes should first say what failed, the unopened workbook should be reported, and a deleted entry should show no total.

The three catch blocks of this window, in OpenFor, OpenForEntry and Button1Click, all do the same thing: they pass the exception to app::ShowUnhandled. That call receives only the exception, so the box can say what the database or the workbook bridge complained about, but not what the user was trying to see. A timeout while reading a month's figure and a timeout while reading one entry therefore look the same.

The code that catches the error knows more than the exception does. OpenFor holds the whole Request, with its month, sheet, shift, day and chosen column. OpenForEntry holds the entry number. Button1Click holds m_shown.heading, which names what is being exported. I want each box to start with that knowledge and then give the error's text as before.

I add a small local function, ShowFailure, which puts one line in front of app::ErrorText(e) and shows the result through app::ShowMessage with the OK button and the error icon. The order matters. A message's text may end in details behind app::kDetailMark, and the box shows them on request. With the context in front, any such details stay at the end, where the box expects them. I join the two parts by concatenation and not by arg on a common template, so that a percent sign in a server's message is never taken for a placeholder.

The alternative is to wrap the caught exception in a new one with a longer text and keep calling ShowUnhandled. I reject it because ErrorText probably chooses its wording by the exception's type, and a wrapper would hide that type. Calling ErrorText on the original exception avoids the question. The price is that I have to give the caption myself, and I use «Ошибка». Whether ShowUnhandled uses the same caption still has to be checked, but a different one would do no harm.

For a figure, FigureText lists the month, the sheet, the shift when the request has one, and then either the day or the month column. Take a request for March 2024 on the piecework sheet, with Figure::Money and no day. Today a failed read shows the text of the error and nothing else. With the new lines the box begins «Не удалось прочитать, из чего сложилась цифра: Март 2024, Табель сделка, итого (р.)», and the error's text follows on the next line. If the same request has day 5, the last part becomes «день 5», because a day cell is always hours and the column does not matter there. The worker is not named, since the request carries only an id, and looking up the name would need another read just after one has failed.

HookExplain has a different gap. It calls requestAt(index) with no try around it, and only the later OpenFor call handles its own errors. The callbacks come from the time-sheet windows and take their answers from what the grid shows, so they can probably throw when a field or a name cannot be resolved. Such an exception leaves the lambda and passes through Qt's signal delivery. Something above may catch it, but at that point nobody knows which cell was clicked. I catch it at the call, show the box and return, so OpenFor is not reached with a request that was never built.

No Request exists at that moment, so the message can only name the cell. CellText gives the row counted from 1 and the column's heading. For an index with row 2 in a column headed «5», the user reads «строка 3, столбец «5»». The heading goes through simplified(), because a heading broken over two lines would also break the message, and a column without a heading leaves only the row. An optional without a value keeps its present meaning: no box appears and nothing opens.

Button1Click also has a case that is not an exception. The workbook bridge treats a saved file that no desktop program takes as a success and records that fact in the reference. The present code ends after WriteWorkbook, so the user presses the button, sees nothing happen and does not know that a file exists. excel::NotOpenedNotice(m_excel) already supplies the text with the file's location, and is empty when there is nothing to tell. I show it with the information icon, because the export itself succeeded. After a failed write the function returns first, so the user never gets two boxes for one press.

The last place is the total in Fill. For a deleted entry the explanation has no lines and its money and hours keep their zero defaults, yet the label is still filled from TotalText. A zero total next to a deleted entry reads as if the entry had been worth nothing. I leave the label empty when m_entryMode is set and there are no lines. A sheet's figure without lines keeps its total, since zero is a true answer there. This makes Fill depend on m_entryMode as well as m_shown, so the comment that says it works from m_shown alone has to change too.

Some behaviour deliberately stays as it is. A failed read still returns before m_entryMode is set and before Fill, so the window does not open with half-read data. In OpenFor the WaitCursor still lives inside the try block, so the normal arrow is back before the box appears. The signatures of the openers and of HookExplain do not change, so the journal and the time-sheet windows call them as they do now.

Tests can pin this down with a message handler. One makes the read fail for a known request and checks that the box starts with the figure's description and ends with the full ErrorText of the same error. Another gives HookExplain a callback that throws, triggers the menu item on a valid cell, and expects one box naming the row and no modal window. A callback that answers no value should produce neither.

For the export, an open-file hook that answers false should lead to one information box with the notice, and a hook that answers true to none. For entries, opening a deleted one should leave Total empty while Button1 stays disabled, and opening an existing one should still show its total. Any existing test that compares an error box for full equality would need the new first line, so that is worth checking before I finish.

@@ -17,11 +17,46 @@
 
 // Shows in one modal dialog the lines behind a time-sheet figure (OpenFor) or behind a single
 // entry (OpenForEntry). Each opener reads an Explanation into m_shown and sets m_entryMode, then
-// calls Fill, which builds the grid, notes and total from m_shown alone. ShowNotes runs again as
+// calls Fill, which builds the grid, notes and total from these two. ShowNotes runs again as
 // the grid's cursor moves and, for a figure, adds the steps of the entry under the cursor.
 // HookExplain wires a sheet grid to ExplainWindow, which keeps at most one window through the
 // Form40 pointer that the constructor sets and the destructor clears.
+// Every error caught here is shown by ShowFailure, which says first what could not be done.
 TForm40* Form40 = nullptr;
+
+namespace {
+
+// The figure as an error box names it: the month, the sheet, the shift when one is asked for, and
+// the day or the month column.
+QString FigureText(const monthclose::Request& r) {
+    QStringList parts{r.month.title(), monthclose::SheetName(r.sheet)};
+    if (r.shift) parts << monthclose::ShiftName(*r.shift);
+    if (r.day)
+        parts << QStringLiteral("день %1").arg(*r.day);  // a day cell is always hours
+    else if (r.figure == monthclose::Figure::Hours)
+        parts << QStringLiteral("итого (ч.)");
+    else
+        parts << QStringLiteral("итого (р.)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A grid's cell as an error box names it: the row, counted from 1, and the column's heading when it
+// has one.
+QString CellText(const QModelIndex& index) {
+    const QString row = QStringLiteral("строка %1").arg(index.row() + 1);
+    // Simplified, because a heading broken over two lines would break the message too.
+    const QString column = index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    return column.isEmpty() ? row : QStringLiteral("%1, столбец «%2»").arg(row, column);
+}
+
+// The error box: what could not be done, then the error's own text. That text comes last because
+// it may end in details behind app::kDetailMark.
+void ShowFailure(const QString& what, const std::exception& e) {
+    app::ShowMessage(what + QLatin1Char('\n') + app::ErrorText(e), QStringLiteral("Ошибка"),
+                     app::MB_OK | app::MB_ICONERROR);
+}
+
+}  // namespace
 
 TForm40::TForm40(QWidget* parent) : QDialog(parent) {
     Form40 = this;
@@ -113,7 +148,10 @@
     Grid->resizeColumnsToContents();
     // ShowNotes accepts -1, meaning no current row, and then shows only the parts and the remarks.
     ShowNotes(Grid->currentRow());
-    Total->setText(monthclose::TotalText(m_shown));
+    // A deleted entry has no amount to show: a zero total would read as its real one. A figure
+    // without lines keeps its total, which is truly zero.
+    const bool deletedEntry = m_entryMode && m_shown.lines.empty();
+    Total->setText(deletedEntry ? QString() : monthclose::TotalText(m_shown));
     // With no lines, as for a deleted entry, there is nothing to write, so Excel is disabled.
     Button1->setEnabled(!m_shown.lines.empty());
 }
@@ -140,7 +178,7 @@
         // shows; on an error m_shown keeps its previous contents and the window does not open.
         m_shown = monthclose::Explain(DataModule6->ADO_DB, request);
     } catch (const std::exception& e) {
-        app::ShowUnhandled(&e);
+        ShowFailure(QStringLiteral("Не удалось прочитать, из чего сложилась цифра: %1").arg(FigureText(request)), e);
         return;
     }
     m_entryMode = false;
@@ -154,7 +192,7 @@
         ui::WaitCursor wait;
         x = monthclose::ExplainEntry(DataModule6->ADO_DB, entryId);
     } catch (const std::exception& e) {
-        app::ShowUnhandled(&e);
+        ShowFailure(QStringLiteral("Не удалось прочитать запись №%1.").arg(entryId), e);
         return;
     }
     // Reset first so that nothing of an earlier figure, such as its parts, carries over into the
@@ -184,15 +222,28 @@
     try {
         monthclose::WriteWorkbook(m_shown, m_excel);
     } catch (const std::exception& e) {
-        app::ShowUnhandled(&e);
-    }
+        ShowFailure(QStringLiteral("Не удалось записать книгу Excel: %1").arg(m_shown.heading), e);
+        return;
+    }
+    // A workbook that is saved but taken by no program is no error, yet nothing appears on the
+    // screen, so the user is told where the file is.
+    const QString notice = excel::NotOpenedNotice(m_excel);
+    if (!notice.isEmpty())
+        app::ShowMessage(notice, QStringLiteral("Excel"), app::MB_OK | app::MB_ICONINFORMATION);
 }
 
 QAction* HookExplain(QAbstractItemView* grid, std::function<std::optional<monthclose::Request>(const QModelIndex&)> requestAt,
                      bool doubleClick) {
     const auto open = [grid, requestAt](const QModelIndex& index) {
         if (!index.isValid()) return;
-        const std::optional<monthclose::Request> r = requestAt(index);
+        std::optional<monthclose::Request> r;
+        // Only requestAt is guarded here: OpenFor shows the errors of its own read.
+        try {
+            r = requestAt(index);
+        } catch (const std::exception& e) {
+            ShowFailure(QStringLiteral("Не удалось определить выбранную цифру: %1").arg(CellText(index)), e);
+            return;
+        }
         // The grid's top-level window becomes the parent only when no window exists yet; later
         // calls reuse the existing window whatever its parent.
         if (r) ExplainWindow(grid->window())->OpenFor(*r);
